The index benchmarks can report timings for a tree that was never indexed properly. If `bin/datumsb.dat` cannot be read, or the first scan finds fewer maps than the 2,000 written, nothing says so: both benchmarks check themselves against whatever that scan found, even zero. In either case both should end with an error giving the reason, so that a meaningless figure is not taken for a measurement.

The `Arbol` constructor calls `LeeBin` on `bin/datumsb.dat` and drops both its `bool` result and the text it leaves in `error`. It then goes on to build the tree, and after the forced `Crea_Indice` it stores `ix.mapas.Numero()` in `mapas`. As the comment there says, that count is what both benchmarks compare their own results with. So the reference value comes from the code under measurement and is itself never checked against `kMapas`, the number of calibration texts the tree is meant to hold.

The path to the datum file is relative, so starting the program from another folder is enough to make the read fail. `LeeBin` then leaves none of that file's datums in the table, and the scan probably rejects the calibrations, which name a datum, or fails in some less tidy way. Suppose it ends with no maps: `mapas` is 0, each later pass also finds 0, the comparison holds, and the benchmarks time an empty index. With the new code `LeeBin` returns false, `fallo` receives the reason, and both benchmarks call `SkipWithError` with it. A partial scan behaves the same way: if 1,900 maps are found, 1,900 is accepted as the reference today, whereas the new check against `kMapas` yields "the first scan found 1900 of 2000 maps".

I keep the reason as a `std::string` member of `Arbol` rather than throwing or exiting from the constructor. `El_Arbol` builds a static object, so an exception there would leave it unbuilt, the next call would try again, and the destructor that deletes the temporary tree would not run for the failed attempt. Exiting would also stop any other benchmark linked into the same program. With a member, the object is complete, its destructor still calls `remove_all` on `raiz`, and each benchmark reports the failure in the library's own way. Replacing `a.mapas` by `kMapas` in the comparisons alone would catch a short count, but it would not tell the reader that the datum file is the cause.

When the datum file fails I return from the constructor at once, because there is no point in writing 2,000 texts and scanning them without datums. `raiz` is already set at that point, so the cleanup has the right folder. `mapas` stays 0 and `carpetas` stays empty, which is harmless because both benchmarks return before their loops. The early return after `SkipWithError` is allowed by the benchmark library, and it also avoids computing rates from a count that means nothing. I pass `fallo.c_str()` so that the call fits library versions that take a `const char*` as well as those that take a string.

On a good setup `fallo` is empty, `mapas` equals 2000 and the timed loops run as they do now. To check the change, I would run the program once from the build folder and expect normal results, then once from a folder without `bin/datumsb.dat` and expect both benchmarks to show the datum message instead of a time.

@@ -44,7 +44,12 @@
     char plantilla[] = "/tmp/kartovel-indice-XXXXXX";
     raiz = mkdtemp(plantilla);
     DString error;
-    Lista_Datums().LeeBin(TStringNomFitx(kt_platform::FromSystemPath("bin/datumsb.dat").c_str()), error);
+    if (!Lista_Datums().LeeBin(TStringNomFitx(kt_platform::FromSystemPath("bin/datumsb.dat").c_str()), error)) {
+      // Without datums the calibrations mean nothing, so no tree is written. The destructor still
+      // removes the empty folder.
+      fallo = std::string("cannot read bin/datumsb.dat (run from the build folder): ") + error.c_str();
+      return;
+    }
     std::filesystem::create_directories(raiz + "/prog");
     TStringNomFitx::Set_Path_Exe((kt_platform::FromSystemPath(raiz + "/prog") + "\\x").c_str());
     for (int c = 0; c < kCarpetas; ++c) std::filesystem::create_directories(raiz + "/mapas/c" + std::to_string(c));
@@ -58,13 +63,18 @@
     ix.carpetas_prueba = &carpetas;
     ix.Crea_Indice(nullptr, true);
     // The count found by this first forced scan is what both benchmarks compare their own result
-    // with.
+    // with, so it has to be the whole tree: a short count would agree with itself in every pass.
     mapas = ix.mapas.Numero();
+    if (mapas != kMapas) {
+      fallo = "the first scan found " + std::to_string(mapas) + " of " + std::to_string(kMapas) + " maps";
+    }
   }
   ~Arbol() { std::filesystem::remove_all(raiz); }
   std::string raiz;
   VectorP<DString> carpetas{2, 2, true};
   int mapas = 0;
+  // Why the tree is not fit to be measured; empty when it is.
+  std::string fallo;
 };
 
 Arbol& El_Arbol() {
@@ -76,6 +86,10 @@
 
 void BM_LeeIndice(benchmark::State& state) {
   Arbol& a = El_Arbol();
+  if (!a.fallo.empty()) {
+    state.SkipWithError(a.fallo.c_str());
+    return;
+  }
   for (auto _ : state) {
     // With no scan requested, an interval of one day (86400 s) and the last scan set to now, no
     // rescan is due. The three are set again in every pass, so nothing an earlier pass left in the
@@ -100,6 +114,10 @@
 
 void BM_ReescaneaArbol(benchmark::State& state) {
   Arbol& a = El_Arbol();
+  if (!a.fallo.empty()) {
+    state.SkipWithError(a.fallo.c_str());
+    return;
+  }
   for (auto _ : state) {
     TIndiceMapas ix;
     ix.carpetas_prueba = &a.carpetas;
